The firmware update tests never exercise the reset of the upload progress, although it is the setter that clears the count. Please cover it. The tests should show that the stored text goes back to "0,0" from any of the progress texts we already try, and that the wrapper making the call is not told while another listening wrapper is. They should also show that a reset which changes nothing is silent, and that progress written afterwards is heard as usual. Otherwise a view could keep showing the old job's count without a test noticing.

The progress test writes each text into the tree directly and checks what the callback hears, then the loop moves on to the next case. The setters test has a `watch` helper that turns callbacks into words, with callbacks for cancel and the log among them but none for progress. So `resetUploadProgress` is called in neither place. It is a real setter with the same rule as its siblings: it writes "0,0" with notifySelf false. If it wrote another text, or told its own caller, these tests would still pass.

The simplest place for the first check is the existing table loop, because each case already leaves a different text in the tree. After the existing checks I set `heardDone` and `heardTotal` back to -1, call the reset, and expect the text "0,0" with both numbers still at -1. The -1 works here for the same reason as before: no parsed number in the table is negative. It has to be assigned again because most cases have just overwritten it.

I compare the stored text rather than the parsed pair. The empty text already parses to 0 and 0, so a reset that did nothing at all would pass a check on the pair for that case. With the text, the difference between "" and "0,0" shows. For the case "3,10", the loop today ends once 3 and 10 have been heard. With the new checks, the text must then read "0,0" and the two numbers must be -1, so a reset heard by its own wrapper would show up as 0 and 0.

The loop has only one wrapper, so it cannot show that anyone else hears the reset. That belongs in the setters test, which already compares the writer's list with the listener's. I give `watch` a progress callback that adds a word such as "progress 3/10". Including both numbers matters, because a bare "progress" would not tell the reset from the write before it, nor show that the values arrive in the right order.

A new tree already holds "0,0", so a reset alone would change nothing and nobody would hear it. The progress therefore has to move first. Since there is no setter for any other progress value, I write "3,10" to the tree itself, as the loop does. No wrapper is excluded from such a write, so both lists gain "progress 3/10", and only the listener's gains "progress 0/0". The writer's list goes from "running, no feed" to "running, no feed, progress 3/10", and the listener's grows from nine entries to eleven. The comment that counts nine calls and nine entries has to follow, and it must separate the ten setter calls from the one direct write.

I considered stopping there, but the silent case deserves its own test. `resetUploadProgress` has no forced variant, unlike the running flag, so a repeated reset should be quiet. Putting that in the setters test would blur its tidy relation between calls and entries. A short separate test reads better: reset a new tree and expect nothing heard, write "10,10", reset twice, then write "1,4". The listener should hold "10/10, 0/0, 1/4".

That sequence covers three failures at once. A reset that announces itself unchanged would give a second "0/0", or an entry before the first write. A reset that is not announced would leave out "0/0" altogether. If the wrapper stopped reporting progress after a reset, "1/4" would be missing. Everything happens on the test's own thread, and the header says listeners run synchronously on the thread that makes the change, so there is no need to pump the message loop.

Finally, the comment at the top of the file should say why these tests write progress straight into the tree, since a reader would otherwise look for a setter to use. All of this describes behaviour the wrapper should already have, so I expect no change in the program. The existing checks stay, and the two joined lists only become longer.

@@ -4,7 +4,8 @@
  * a branch or adopts the one there, attachExisting joins it, and callbacks run once setListening
  * is on. A plain setter is not reported to the wrapper that made the call, while a forced one
  * reaches every listening wrapper even when the value is unchanged. Status changes from another
- * thread are posted, so that test has to pump the message loop before it looks.
+ * thread are posted, so that test has to pump the message loop before it looks. The only progress
+ * setter is the reset to "0,0", so the tests write any other progress to the tree itself.
  */
 #include "firmware/FirmwareUpdateProperties.h"
 #include "support/TestHelpers.h"
@@ -48,6 +49,14 @@
             EXPECT_EQ (heardDone, c.done);
             EXPECT_EQ (heardTotal, c.total);
         }
+
+        // The text is checked, not the parsed pair: "" reads as 0 and 0 even without a reset. The
+        // wrapper that makes the call does not hear it, so both numbers stay at -1.
+        heardDone = heardTotal = -1;
+        state.resetUploadProgress();
+        EXPECT_EQ (state.getTree()[FirmwareUpdateProperties::Ids::firmwareUploadProgress].toString(), "0,0");
+        EXPECT_EQ (heardDone, -1);
+        EXPECT_EQ (heardTotal, -1);
     }
 }
 
@@ -128,6 +137,10 @@
         w.onUpdateInfoDownloadedChanged = [&heard] (bool downloaded) { heard.add (downloaded ? "feed" : "no feed"); };
         w.onUploadCancel = [&heard] { heard.add ("cancel"); };
         w.onUploadLogChanged = [&heard] { heard.add ("log"); };
+        w.onUploadProgressChanged = [&heard] (std::int16_t done, std::int16_t total)
+        {
+            heard.add ("progress " + juce::String (done) + "/" + juce::String (total));
+        };
         w.setListening (true);
     };
     watch (writer, writerHeard);
@@ -144,11 +157,41 @@
     writer.setUpdateInfoDownloadedForced (false);
     writer.requestCancel();
     writer.toggleLogChanged();
+    // The progress has to leave "0,0" first, or the reset would change nothing.
+    writer.getTree().setProperty (FirmwareUpdateProperties::Ids::firmwareUploadProgress, "3,10", nullptr);
+    writer.resetUploadProgress();
 
     // A forced write of an unchanged value reaches every listener, the writer too (the shell's rule).
-    EXPECT_EQ (writerHeard.joinIntoString (", "), "running, no feed");
-    // Nine calls and nine entries, in the order they were made. The writer's list holds two, from
-    // the two forced calls.
+    // So does the write made to the tree itself.
+    EXPECT_EQ (writerHeard.joinIntoString (", "), "running, no feed, progress 3/10");
+    // Ten setter calls and one write to the tree give eleven entries, in the order they were made.
+    // The writer's list holds three, from the two forced calls and the write to the tree.
     EXPECT_EQ (listenerHeard.joinIntoString (", "),
-               "port /dev/ttyACM0, running, running, started, legacy, no feed, no feed, cancel, log");
+               "port /dev/ttyACM0, running, running, started, legacy, no feed, no feed, cancel, log, "
+               "progress 3/10, progress 0/0");
 }
+
+TEST (FirmwareUpdateProperties, AProgressResetIsHeardOnlyWhenItChangesTheProgress)
+{
+    juce::ValueTree branch ("PelundType");
+    FirmwareUpdateProperties writer, listener;
+    writer.attachOrCreate (branch);
+    listener.attachExisting (branch);
+    juce::StringArray heard;
+    listener.onUploadProgressChanged = [&] (std::int16_t done, std::int16_t total)
+    {
+        heard.add (juce::String (done) + "/" + juce::String (total));
+    };
+    listener.setListening (true);
+
+    // A new tree holds "0,0" already.
+    writer.resetUploadProgress();
+    EXPECT_TRUE (heard.isEmpty());
+
+    // One job runs to its end, the second reset repeats the first, and the next job begins.
+    writer.getTree().setProperty (FirmwareUpdateProperties::Ids::firmwareUploadProgress, "10,10", nullptr);
+    writer.resetUploadProgress();
+    writer.resetUploadProgress();
+    writer.getTree().setProperty (FirmwareUpdateProperties::Ids::firmwareUploadProgress, "1,4", nullptr);
+    EXPECT_EQ (heard.joinIntoString (", "), "10/10, 0/0, 1/4");
+}
